A routine that awaits its own handle, or awaits a routine that is already waiting for it, hangs silently until something stops one of the routines involved. A nested routine that awaits the routine it belongs to hangs in the same way. Nothing in the log points at the mistake. Please have the scheduler recognise such a circular wait when a routine is about to complete the circle, including circles through several routines. It should log an error that gives the path of the host's object, and that routine should go on in the next frame. Waits that form no circle must behave as before.

When a routine awaits a handle, await_transform asks only whether the other routine is still running. If it is, the wait is recorded as Wait::Other, the target goes into state->other, and the routine suspends. Nothing asks what the target is itself waiting for. A routine that awaits its own handle therefore passes the check, because it is running, and ends up waiting for its own end. Two routines that await each other get stuck in the same way, and only a stop from outside can free them.

The information needed to notice this is already there. A routine awaits at most one other routine at a time, and state->other points to it, so the waits form simple chains. Before a new link is stored, I can follow the chain from the target. If it reaches the routine that is about to wait, the link would close a circle. Because every link is checked before it is made, no circle among live routines can arise, so the walk always terminates. This needs no registry and no periodic search for stuck routines.

The walk has to stop at a routine that is done, and it has to test done before comparing with the target. A stopped routine in the chain no longer holds anyone up, since its waiters are free to go on. The order matters when a routine stops itself and then awaits something that waits for it. That routine must still suspend so that it can be released. Reporting a circle there would log an error for a problem that does not exist.

Nested routines need more care. The nested routine runs inside Start up to its first wait, and only after that does the parent record state->other. If the nested routine awaits the parent's handle during that first run, the chain from the parent is still empty and the circle goes unseen. The parent's own check would find it afterwards, but then the parent would be the one to go on, and the nested routine would no longer be tied to it. I would rather have the nested routine go on, so that the parent still waits for it as usual.

So the parent creates the nested routine's RoutineState before calling Start, stores it in its own other and hands it over through the nested promise. Start uses a state it finds there and creates one otherwise, so plain starts are unaffected. A simple flag on the parent saying that it is starting something nested would be too coarse: a third routine, started independently by the nested one, may legitimately await the parent. If the nested routine finishes at once or cannot start, the awaiter is ready and the parent clears the early link. I leave otherIsNested to be set after Start, as it is now.

There is a choice about what the refused wait should do. Returning {true} would let the routine carry on immediately, but code such as a loop that awaits its own handle while it is running would then spin without ever suspending and freeze the program. Turning the wait into a WaitFrame keeps the routine cooperative: it resumes in a later frame, and a repeated mistake costs one log line per frame. The error gives the host object's path, in the same form as the existing message about inactive objects.

Take A, which awaits B's handle, and B, which awaits A's handle in frame 7. Today B gets {false} with other set to A, and both stay parked. With the check, the walk from A goes to B, which is the waiter, so B logs the error and records a frame wait with frame 7. It can resume in frame 8, and once B ends, A's wait is over. If B awaits an unrelated routine C that waits only for a frame, the walk ends after C and the wait is recorded as before.

Tests should pin down a self-wait, a circle of two and one of three, each with a logged error and all routines ending. They should also cover a nested routine that awaits its parent during its first run, checking that the parent resumes only after the nested one has ended. Two cases must log nothing: a third routine started from the nested one that awaits the parent, and a routine that has stopped itself before awaiting one that waits for it. The one difference a caller can notice is that a circle that used to stay parked until a stop now goes on.

@@ -34,6 +34,17 @@
     bool otherIsNested = false;
     bool done = false;
     bool running = false;
+
+    // Whether this routine is `target` or waits for it, directly or through other routines. One
+    // that is done holds nobody up, so the chain ends there.
+    bool LeadsTo(const RoutineState& target) const {
+        for (const RoutineState* s = this; s != nullptr && !s->done; s = s->other.get()) {
+            if (s == &target) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 bool RoutineHandle::running() const {
@@ -88,6 +99,15 @@
     if (!other.running()) {
         return {true};
     }
+    // In a circle no wait would end by itself. The one that would close it becomes a wait for the
+    // next frame; going on at once could spin forever in a loop around the co_await.
+    if (other._state->LeadsTo(*state)) {
+        const Component* host = state->host.get();
+        const SceneObject* o = host ? host->sceneObject() : nullptr;
+        platform::Log::Error("A routine cannot wait for itself, directly or through others: " +
+                             (o ? o->Path() : "?"));
+        return await_transform(WaitFrame{});
+    }
     state->wait = RoutineState::Wait::Other;
     state->other = other._state;
     return {false};
@@ -98,10 +118,19 @@
     if (host == nullptr) {
         return {true};
     }
+    // Linked before the nested routine first runs, so that a wait for this routine in there is
+    // already recognised as a circle. Start takes the state over from the promise.
+    if (nested._handle) {
+        state->other = std::make_shared<RoutineState>();
+        nested._handle.promise().state = state->other;
+    }
     // The nested routine runs inside Start up to its first wait. If it finishes there, or could
     // not start, the awaiter is ready and nothing is marked as nested.
     Awaiter awaiter = await_transform(state->scheduler->Start(*host, std::move(nested)));
     state->otherIsNested = !awaiter.ready;
+    if (awaiter.ready) {
+        state->other.reset();
+    }
     return awaiter;
 }
 
@@ -119,7 +148,11 @@
                              (o ? o->Path() : "?"));
         return {};
     }
-    auto state = std::make_shared<RoutineState>();
+    // A nested routine already carries the state that its awaiter refers to.
+    std::shared_ptr<RoutineState> state = routine._handle.promise().state;
+    if (!state) {
+        state = std::make_shared<RoutineState>();
+    }
     state->handle = routine._handle;
     // The state owns the frame from here on; otherwise the Routine's destructor would destroy it.
     routine._handle = nullptr;
